The stock-widgets benchmark window stays open until someone closes it or kills the process, which makes repeated start-up timings awkward to script. Accept an optional `--once` after DATA_DIR that ends the program normally once the window has first been painted. Runs without it should behave as before.

The program takes DATA_DIR, shows the window and returns `QApplication::exec()`. Nothing here ends that event loop by itself, so the process lives until the window is closed or the process is killed. A comment above `window.move` says a probe times the paint, so the first paint is what matters in a run. A script that wants twenty runs has to do its own cleanup twenty times. Ending the program after that paint fits its purpose, and doing so only on request keeps the window available for inspection by eye.

A zero-length timer started after `show` looks simpler, but it could fire before the windowing system asks for the first paint, and the run would then measure nothing useful. I prefer to watch the window for `QEvent::Paint` with an event filter. The filter sees the event before the window handles it, so calling `quit` directly there would be too early. A queued call waits until control returns to the event loop, after the current paint has been handled. It also covers a platform that paints inside `show`: `quit` has no effect before `exec` starts, whereas a queued call is delivered once the loop runs. For the same reason the filter has to be installed before `show`.

With the arguments `data --once`, the present program ignores the second argument and keeps the window open. With the new behaviour it shows the window, paints it and returns 0 from `exec`. With `data` alone, `argc` is 2, no filter is installed and the window stays open as today. Any other second argument is still ignored. The option has to follow DATA_DIR, because `--once` in first place would still be taken as the folder, so the usage comment should state the order.

A later paint event may queue `quit` again before the loop ends, which is harmless. A check should start the program with `data --once` and expect exit status 0 without outside help, then start it with `data` alone and expect it to be still running after a short wait. The external probe probably needs its own check that it records the paint before the window disappears.

@@ -2,9 +2,11 @@
 // the fair yardstick for how long showing this window takes. Same group boxes, captions,
 // edits, spin boxes, buttons with pictures, radio buttons, check box, swatches, preview frame
 // and output area at the same places, in the same fonts.
-// Usage: window_start_widgets DATA_DIR (the folder with tintaro.xpm and glyphs/)
+// Usage: window_start_widgets DATA_DIR [--once]
+// DATA_DIR is the folder with tintaro.xpm and glyphs/; --once quits after the first paint.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +81,18 @@
   frame->setPalette(palette);
   return frame;
 }
+
+// Ends the program once the window it is installed on has been painted.
+class QuitAfterPaint : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window paints, so the quit is queued to come after it.
+    if (event->type() == QEvent::Paint) {
+      QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -158,6 +172,11 @@
   // Moving before show places the window before it first maps, so the paint the probe times lands
   // in its final position.
   window.move(207, 113);
+  // Installed before show, because a platform may paint within show itself.
+  QuitAfterPaint quitter;
+  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--once")) {
+    window.installEventFilter(&quitter);
+  }
   window.show();
   return QApplication::exec();
 }
